When libcurl refuses an option while an RTSP request is being prepared, the request is still sent with whatever the handle holds. The reported code is then the bitwise OR of the option's and the transfer's codes, which can read as an unrelated curl error. A request whose own options are refused should not go out. Except for RECEIVE, which records no result today, `lastResult()` should then give libcurl's code for the first refused option, with status 0. The log should name each refused option. Refusals during construction, session start-up or CSeq renumbering should still only be logged.

Each request method here prepares the shared easy handle in the same way. The first `curl_easy_setopt` starts an `int code`, the following calls are combined into it with `|=`, and the result of `perform` is combined into it as well. The constructor does the same, and its own comment admits that a non-zero total says some option failed but not which one.

Losing the option's name is the smaller half of the problem. `CURLcode` values are consecutive numbers, not bit flags, so the OR of two of them is usually a third, unrelated error. Suppose an option is refused with `CURLE_UNKNOWN_OPTION`, which is 48, and the transfer then fails with `CURLE_COULDNT_CONNECT`, which is 7. The combined value is 55, which is `CURLE_SEND_ERROR`. With a time-out, 28, it is 60, which is `CURLE_PEER_FAILED_VERIFICATION`. A plain time-out is thus recorded as a certificate problem.

That matters because the client unit that owns the session reads `lastResult()` after `startCurl()` and tests its `curlCode`. It probably derives the reason it reports to the application from that result, so an invented code can become an invented reason.

The second half is that the request goes out regardless. libcurl keeps options between requests, so a refused option leaves the handle with something other than what the method asked for. If `CURLOPT_RTSP_REQUEST` is refused in `play`, the handle still holds the method of an earlier request, and that one is sent again. If `CURLOPT_RTSP_TRANSPORT` is refused in `setupRequest`, SETUP offers something other than the intended transport. Nothing useful can come from such a request, and the camera may act on it.

Take a SETUP whose transport string cannot be copied, so that libcurl returns `CURLE_OUT_OF_MEMORY`, 27. Today the SETUP is sent anyway. If the camera answers, `code` is 27 and the method reports failure although the camera may have set up a session. If the connection fails with 7, the recorded code is 31, which has nothing to do with either cause. With the new code nothing is sent in either case, the recorded code is 27, and one log line names `CURLOPT_RTSP_TRANSPORT`.

I put the option setting into a small file-local class, `HandleOptions`. It wraps the handle for the length of one method and offers `set`, `code` and `refused`. `set` passes the value to libcurl, logs a refusal with the option's name and libcurl's own text, and keeps the first refusal's code. `refused` is the question a request method asks before it calls `perform`. The transfer's code then lives in its own variable and is never mixed with anything.

A smaller alternative is to keep the ORed option codes and merely test them before `perform`. That stops the bad request, but two refused options would still merge into a false code, and the log would still not say which option it was. Returning after every single `curl_easy_setopt` would be exact, but it would bury the five options of `play` under five branches.

`set` carries on after a refusal instead of skipping the remaining options. In a request method this makes no difference to what is sent, since nothing is. In the constructor it does: today every option is applied even when one of them fails, and a handle without, say, its header callback would be far worse than one that lacks only the refused option. So the constructor keeps going and logs, and construction never fails for this reason. The two places in `startCurl` that set `CURLOPT_HTTPAUTH` and the socket hook also stay log-only, as they are now.

An unsent request needs care in what it records. The status comes from `CURLINFO_RESPONSE_CODE` on the handle, as the lines after `perform` in `requestOnBaseUrl` show, and libcurl resets that value only when a transfer starts. Without a transfer it still holds the previous answer's status, so a 401 from an earlier exchange could be attributed to a request that never left. `refused` therefore fills a fresh `RtspRequestResult` with just the method and the code, leaving status and system error at 0, and stores it under `mResultMutex`. It takes the mutex and the result as pointers, so the class stays local to this file.

`requestOnBaseUrl` also has two out parameters, which the keep-alive needs. On a refusal it sets `codeOut` to the option's code and `statusOut` to 0, which is the same pair of facts a transport failure gives. Leaving them untouched would make an unsent keep-alive look successful to whoever reads them. One consequence is that a TEARDOWN whose options are refused is not sent either, and the camera probably drops that session by its own time-out. I prefer that to sending a different request to the aggregate URL.

`describe` clears the parser, the body and the tracks before it sets its options, so an early return leaves an empty track table, not the previous one. The processing after the exchange has nothing to work on when there was no exchange, so it is skipped. In `setupRequest` the early return leaves `answerTransport` as the caller passed it, and the result is false, which already means that no answer came.

RECEIVE is slightly different. `requestReceive` records no result today, and I keep it that way: it returns through `checkRet` with the option's code. Separating the codes also repairs its time-out check. With 27 from an option and 28 from the transfer, the combined 31 does not equal `CURLE_OPERATION_TIMEDOUT`, so the time-out branch is missed. Now the comparison sees only the transfer's code.

`perform` sets `CURLOPT_RTSP_CLIENT_CSEQ` in two places and ignores the outcome. I route both through the same class so that a refusal is named in the log, but I still send the request. If the numbering cannot be set, the request carries libcurl's own number, and a camera that answers 0 makes the transfer fail with `CURLE_RTSP_CSEQ_ERROR`. That is an honest result which needs no special handling.

The names come from a table of the options this code sets, because the libcurl function that looks up an option by its id exists only in newer releases, and the minimum release for this library would have to be checked first. Only the name, the code with libcurl's text for it and the masked URL are logged, never the value, since one of the options is the password. The table needs a new entry whenever another option is used; a forgotten one still logs its code, under a neutral text.

A test needs a refusal it can provoke. Current libcurl releases reject strings above 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`, 43, so a session built with a longer URL should give false from `getparameter()`, and `lastResult()` should show GET_PARAMETER, 43 and status 0. The ordinary session tests should pin the other side: with every option accepted, each request goes out with the same options as before, and the transfer's code is recorded unaltered.

@@ -50,6 +50,87 @@
 constexpr unsigned kDefaultSessionTimeoutS = 60;
 // RTP-Info lists every track; a few kilobytes is plenty.
 constexpr size_t kMaxRtpInfoBytes = 4096;
+
+// The libcurl options this file sets, with their names for the log lines. libcurl can look a name
+// up itself only in newer releases.
+struct OptionName {
+    CURLoption option;
+    const char* name;
+};
+constexpr OptionName kOptionNames[] = {
+    {CURLOPT_VERBOSE, "CURLOPT_VERBOSE"},
+    {CURLOPT_NOPROGRESS, "CURLOPT_NOPROGRESS"},
+    {CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS"},
+    {CURLOPT_URL, "CURLOPT_URL"},
+    {CURLOPT_HTTPAUTH, "CURLOPT_HTTPAUTH"},
+    {CURLOPT_USERNAME, "CURLOPT_USERNAME"},
+    {CURLOPT_PASSWORD, "CURLOPT_PASSWORD"},
+    {CURLOPT_USERAGENT, "CURLOPT_USERAGENT"},
+    {CURLOPT_RANGE, "CURLOPT_RANGE"},
+    {CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION"},
+    {CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA"},
+    {CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION"},
+    {CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA"},
+    {CURLOPT_INTERLEAVEFUNCTION, "CURLOPT_INTERLEAVEFUNCTION"},
+    {CURLOPT_INTERLEAVEDATA, "CURLOPT_INTERLEAVEDATA"},
+    {CURLOPT_OPENSOCKETFUNCTION, "CURLOPT_OPENSOCKETFUNCTION"},
+    {CURLOPT_OPENSOCKETDATA, "CURLOPT_OPENSOCKETDATA"},
+    {CURLOPT_RTSP_REQUEST, "CURLOPT_RTSP_REQUEST"},
+    {CURLOPT_RTSP_STREAM_URI, "CURLOPT_RTSP_STREAM_URI"},
+    {CURLOPT_RTSP_TRANSPORT, "CURLOPT_RTSP_TRANSPORT"},
+    {CURLOPT_RTSP_CLIENT_CSEQ, "CURLOPT_RTSP_CLIENT_CSEQ"},
+};
+
+const char* optionName(CURLoption option) {
+    for (const OptionName& known : kOptionNames) {
+        if (known.option == option) return known.name;
+    }
+    return "an unnamed option";
+}
+
+// Sets options on the session's handle, for the length of one method and with the handle's mutex
+// held. Each option libcurl refuses is logged by name, never with its value (one is the password).
+// The others are still set, and the code of the first refusal is kept. That code is never mixed
+// with a transfer's: libcurl's codes are plain numbers, and two of them ORed name a third error.
+class HandleOptions {
+public:
+    // `logUrl` is the URL with its password masked; it must outlive this object.
+    HandleOptions(CURL* curl, const std::string& logUrl) : mCurl(curl), mLogUrl(logUrl) {}
+    HandleOptions(const HandleOptions&) = delete;
+    HandleOptions& operator=(const HandleOptions&) = delete;
+
+    // As with curl_easy_setopt, a number must be passed as a long.
+    template <typename T>
+    void set(CURLoption option, T value) {
+        const CURLcode code = curl_easy_setopt(mCurl, option, value);
+        if (code == CURLE_OK) return;
+        SLOGE("libcurl refused %s with code %d (%s): %s\n", optionName(option), static_cast<int>(code),
+              curl_easy_strerror(code), mLogUrl.c_str());
+        if (mCode == CURLE_OK) mCode = code;
+    }
+
+    // libcurl's code for the first refused option, 0 when all were taken.
+    int code() const { return static_cast<int>(mCode); }
+
+    // Whether the request `method` must not be sent because an option of it was refused. `result`,
+    // guarded by `resultMutex`, then tells of it. Its status stays 0: the handle still holds the
+    // status of the answer before, which is not this request's.
+    bool refused(const char* method, std::mutex* resultMutex, RtspRequestResult* result) const {
+        if (mCode == CURLE_OK) return false;
+        SLOGE("rtsp %s not sent: %s\n", method, mLogUrl.c_str());
+        RtspRequestResult unsent;
+        unsent.request = method;
+        unsent.curlCode = code();
+        std::lock_guard<std::mutex> lock(*resultMutex);
+        *result = std::move(unsent);
+        return true;
+    }
+
+private:
+    CURL* mCurl;
+    const std::string& mLogUrl;
+    CURLcode mCode = CURLE_OK;
+};
 
 // Bodies that have no consumer: the OPTIONS answer, every answer after SETUP, and interleaved
 // frames that arrive before the first RECEIVE has installed the frame callback. Left unset,
@@ -175,31 +256,31 @@
         SLOGE("check ptr is null !\n");
         abort();
     }
-    // The codes are ORed, so a non-zero total tells that some option failed but not which.
-    code |= curl_easy_setopt(mCurl, CURLOPT_VERBOSE, 0L);
-    code |= curl_easy_setopt(mCurl, CURLOPT_NOPROGRESS, 1L);
+    // An option refused here is only logged, by name, and construction goes on with the others.
+    HandleOptions handle(mCurl, mLogUrl);
+    handle.set(CURLOPT_VERBOSE, 0L);
+    handle.set(CURLOPT_NOPROGRESS, 1L);
     static_assert(kRequestTimeoutSeconds * 1000 ==
                   quorvane_internal::TimeConstants::kDefaultRequestTimeoutMs);
     // The timeout is read once, here. A later change to the constant does not reach this handle.
-    code |= curl_easy_setopt(mCurl, CURLOPT_TIMEOUT_MS,
-                             static_cast<long>(quorvane_internal::timeConstants().requestTimeoutMs.load()));
+    handle.set(CURLOPT_TIMEOUT_MS,
+               static_cast<long>(quorvane_internal::timeConstants().requestTimeoutMs.load()));
     // Refused input never reaches the handle: without a URL no request can connect.
     if (mRefusedInput == nullptr) {
-        code |= curl_easy_setopt(mCurl, CURLOPT_URL, mConnectUrl.c_str());
-        code |= curl_easy_setopt(mCurl, CURLOPT_RTSP_STREAM_URI, mUrl.c_str());
+        handle.set(CURLOPT_URL, mConnectUrl.c_str());
+        handle.set(CURLOPT_RTSP_STREAM_URI, mUrl.c_str());
     }
     // A first, wide setting; startCurl narrows it for each session according to allowBasicAuth.
-    code |= curl_easy_setopt(mCurl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_ANY));
+    handle.set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_ANY));
     if (mRefusedInput == nullptr) {
-        code |= curl_easy_setopt(mCurl, CURLOPT_USERNAME, mUser.c_str());
-        code |= curl_easy_setopt(mCurl, CURLOPT_PASSWORD, mPassword.c_str());
-    }
-    code |= curl_easy_setopt(mCurl, CURLOPT_WRITEFUNCTION, discardBody);
-    code |= curl_easy_setopt(mCurl, CURLOPT_WRITEDATA, nullptr);
+        handle.set(CURLOPT_USERNAME, mUser.c_str());
+        handle.set(CURLOPT_PASSWORD, mPassword.c_str());
+    }
+    handle.set(CURLOPT_WRITEFUNCTION, discardBody);
+    handle.set(CURLOPT_WRITEDATA, nullptr);
     // Every answer's headers go to fHeader with this object, which fills mAnswer.
-    code |= curl_easy_setopt(mCurl, CURLOPT_HEADERFUNCTION, fHeader);
-    code |= curl_easy_setopt(mCurl, CURLOPT_HEADERDATA, this);
-    checkRet(code, "CurlRtsp", __LINE__);
+    handle.set(CURLOPT_HEADERFUNCTION, fHeader);
+    handle.set(CURLOPT_HEADERDATA, this);
 }
 
 CurlRtsp::~CurlRtsp() {
@@ -269,8 +350,10 @@
 
 bool CurlRtsp::options() {
     std::lock_guard<std::mutex> lock(mMutex);
-    int code = curl_easy_setopt(mCurl, CURLOPT_RTSP_REQUEST, static_cast<long>(CURL_RTSPREQ_OPTIONS));
-    code |= perform("OPTIONS");
+    HandleOptions handle(mCurl, mLogUrl);
+    handle.set(CURLOPT_RTSP_REQUEST, static_cast<long>(CURL_RTSPREQ_OPTIONS));
+    if (handle.refused("OPTIONS", &mResultMutex, &mLastResult)) return false;
+    const int code = perform("OPTIONS");
     noteResult("OPTIONS", code);
     if (!checkRet(code, "options", __LINE__)) return false;
     // Some cameras refuse OPTIONS and stream fine, so its status only warns.
@@ -293,13 +376,17 @@
     mTracks.clear();
     mTrackCount = 0;
     mAnswer = AnswerHeaders();
-    int code = curl_easy_setopt(mCurl, CURLOPT_WRITEFUNCTION, describeWriter);
-    code |= curl_easy_setopt(mCurl, CURLOPT_WRITEDATA, this);
-    code |= curl_easy_setopt(mCurl, CURLOPT_RTSP_REQUEST, static_cast<long>(CURL_RTSPREQ_DESCRIBE));
-    code |= curl_easy_setopt(mCurl, CURLOPT_USERAGENT, kUserAgent);
+    HandleOptions handle(mCurl, mLogUrl);
+    handle.set(CURLOPT_WRITEFUNCTION, describeWriter);
+    handle.set(CURLOPT_WRITEDATA, this);
+    handle.set(CURLOPT_RTSP_REQUEST, static_cast<long>(CURL_RTSPREQ_DESCRIBE));
+    handle.set(CURLOPT_USERAGENT, kUserAgent);
+    // Without an exchange there is no body and no server address to take; the track table stays
+    // empty.
+    if (handle.refused("DESCRIBE", &mResultMutex, &mLastResult)) return false;
     // The retry feeds the parser the whole body again, so the first attempt's partial parse is
     // dropped first.
-    code |= perform("DESCRIBE", [this] {
+    const int code = perform("DESCRIBE", [this] {
         mSdpParser = RtspSdpParser(mOptions.realCameraSdp);
         mTracks.clear();
         mTrackCount = 0;
@@ -422,15 +509,18 @@
 
 bool CurlRtsp::setupRequest(const char* uri, const char* transport, std::string* answerTransport) {
     std::lock_guard<std::mutex> lock(mMutex);
-    int code = curl_easy_setopt(mCurl, CURLOPT_RTSP_STREAM_URI, uri);
-    code |= curl_easy_setopt(mCurl, CURLOPT_RTSP_TRANSPORT, transport);
-    code |= curl_easy_setopt(mCurl, CURLOPT_WRITEFUNCTION, discardBody);
-    code |= curl_easy_setopt(mCurl, CURLOPT_WRITEDATA, nullptr);
-    code |= curl_easy_setopt(mCurl, CURLOPT_RTSP_REQUEST, static_cast<long>(CURL_RTSPREQ_SETUP));
+    HandleOptions handle(mCurl, mLogUrl);
+    handle.set(CURLOPT_RTSP_STREAM_URI, uri);
+    handle.set(CURLOPT_RTSP_TRANSPORT, transport);
+    handle.set(CURLOPT_WRITEFUNCTION, discardBody);
+    handle.set(CURLOPT_WRITEDATA, nullptr);
+    handle.set(CURLOPT_RTSP_REQUEST, static_cast<long>(CURL_RTSPREQ_SETUP));
+    // A SETUP with another URL or transport than asked for could set up the wrong stream.
+    if (handle.refused("SETUP", &mResultMutex, &mLastResult)) return false;
     // The answer is cleared before the request, so the Transport and Session read below belong to
     // this answer alone.
     mAnswer = AnswerHeaders();
-    code |= perform("SETUP");
+    const int code = perform("SETUP");
     noteResult("SETUP", code);
     // A Session without a timeout= gives 0 and leaves the earlier timeout in place.
     if (unsigned timeout = rtspSessionTimeout(mAnswer.session.data(), mAnswer.session.size()))
@@ -509,17 +599,19 @@
     char streamUri[kMaxUrlBytes] = {0};
     memcpy(streamUri, mAggregateUrl.data(), mAggregateUrl.size());
     std::lock_guard<std::mutex> lock(mMutex);
-    int code = curl_easy_setopt(mCurl, CURLOPT_RTSP_STREAM_URI, streamUri);
-    code |= curl_easy_setopt(mCurl, CURLOPT_RANGE, kPlayRange);
+    HandleOptions handle(mCurl, mLogUrl);
+    handle.set(CURLOPT_RTSP_STREAM_URI, streamUri);
+    handle.set(CURLOPT_RANGE, kPlayRange);
     // Cameras start sending right after the PLAY answer, and libcurl may read the first frames
     // (often the parameter sets) together with it: they go to the owner, not to the discarder.
-    code |= curl_easy_setopt(mCurl, CURLOPT_INTERLEAVEFUNCTION, fTcpRecvCallback);
+    handle.set(CURLOPT_INTERLEAVEFUNCTION, fTcpRecvCallback);
     // The data is the member std::function itself, so fTcpRecvCallback calls whatever callback is
     // installed when a frame arrives.
-    code |= curl_easy_setopt(mCurl, CURLOPT_INTERLEAVEDATA, &mTcpRecvCallback);
-    code |= curl_easy_setopt(mCurl, CURLOPT_RTSP_REQUEST, static_cast<long>(CURL_RTSPREQ_PLAY));
+    handle.set(CURLOPT_INTERLEAVEDATA, &mTcpRecvCallback);
+    handle.set(CURLOPT_RTSP_REQUEST, static_cast<long>(CURL_RTSPREQ_PLAY));
+    if (handle.refused("PLAY", &mResultMutex, &mLastResult)) return false;
     mAnswer = AnswerHeaders();
-    code |= perform("PLAY");
+    const int code = perform("PLAY");
     noteResult("PLAY", code);
     if (code != 0 || !checkStatus("PLAY", streamUri)) {
         SLOGW("PLAY %s failed.\n", mLogUrl.c_str());
@@ -563,10 +655,17 @@
     // mRunning sends nothing and counts as success.
     if (whileRunning && !mRunning) return true;
     // SETUP and PLAY changed the stream URI, so both URLs are set again for each request.
-    int code = curl_easy_setopt(mCurl, CURLOPT_URL, mConnectUrl.c_str());
-    code |= curl_easy_setopt(mCurl, CURLOPT_RTSP_STREAM_URI, mAggregateUrl.c_str());
-    code |= curl_easy_setopt(mCurl, CURLOPT_RTSP_REQUEST, request);
-    code |= perform(method);
+    HandleOptions handle(mCurl, mLogUrl);
+    handle.set(CURLOPT_URL, mConnectUrl.c_str());
+    handle.set(CURLOPT_RTSP_STREAM_URI, mAggregateUrl.c_str());
+    handle.set(CURLOPT_RTSP_REQUEST, request);
+    if (handle.refused(method, &mResultMutex, &mLastResult)) {
+        // To the caller this is a request without an answer, as after a transport failure.
+        if (codeOut != nullptr) *codeOut = handle.code();
+        if (statusOut != nullptr) *statusOut = 0;
+        return false;
+    }
+    const int code = perform(method);
     noteResult(method, code);
     long status = 0;
     curl_easy_getinfo(mCurl, CURLINFO_RESPONSE_CODE, &status);
@@ -580,7 +679,10 @@
 
 int CurlRtsp::perform(const char* method, const std::function<void()>& beforeRetry) {
     // Once a camera has needed it, CSeq 0 is set before every request.
-    if (mCSeqZero) curl_easy_setopt(mCurl, CURLOPT_RTSP_CLIENT_CSEQ, 0L);
+    // If libcurl refuses that, the request still goes out under libcurl's own number, and an answer
+    // numbered 0 fails with the CSeq error.
+    HandleOptions handle(mCurl, mLogUrl);
+    if (mCSeqZero) handle.set(CURLOPT_RTSP_CLIENT_CSEQ, 0L);
     int code = curl_easy_perform(mCurl);
     // libcurl checks that the answer carries the request's CSeq; some cameras answer 0, or none.
     if (code == CURLE_RTSP_CSEQ_ERROR && !mCSeqZero && (!mAnswer.cseqSeen || mAnswer.cseq == 0)) {
@@ -590,7 +692,7 @@
         // beforeRetry undoes what the failed attempt left behind, such as a partly fed parser.
         if (beforeRetry) beforeRetry();
         mAnswer = AnswerHeaders();
-        curl_easy_setopt(mCurl, CURLOPT_RTSP_CLIENT_CSEQ, 0L);
+        handle.set(CURLOPT_RTSP_CLIENT_CSEQ, 0L);
         code = curl_easy_perform(mCurl);
     }
     return code;
@@ -606,10 +708,13 @@
 
 bool CurlRtsp::requestReceive() {
     std::lock_guard<std::mutex> lock(mMutex);
-    int code = curl_easy_setopt(mCurl, CURLOPT_INTERLEAVEFUNCTION, fTcpRecvCallback);
-    code |= curl_easy_setopt(mCurl, CURLOPT_INTERLEAVEDATA, &mTcpRecvCallback);
-    code |= curl_easy_setopt(mCurl, CURLOPT_RTSP_REQUEST, static_cast<long>(CURL_RTSPREQ_RECEIVE));
-    code |= curl_easy_perform(mCurl);
+    HandleOptions handle(mCurl, mLogUrl);
+    handle.set(CURLOPT_INTERLEAVEFUNCTION, fTcpRecvCallback);
+    handle.set(CURLOPT_INTERLEAVEDATA, &mTcpRecvCallback);
+    handle.set(CURLOPT_RTSP_REQUEST, static_cast<long>(CURL_RTSPREQ_RECEIVE));
+    // A RECEIVE leaves no result behind, sent or not; the refusal only ends the loop.
+    if (handle.code() != 0) return checkRet(handle.code(), "requestReceive", __LINE__);
+    const int code = curl_easy_perform(mCurl);
     // A timeout ends the RECEIVE loop in fTcpReceive, like any other failure.
     if (code == CURLE_OPERATION_TIMEDOUT) {
         SLOGW("rtsp tcp receive request timeout .\n");
@@ -676,10 +781,9 @@
             SLOGW("rtsp keep-alive wake-up not cleared, errno %d\n", errno);
         std::lock_guard<std::mutex> lock(mMutex);
         // Never Basic before the camera asked for it; without allowBasicAuth, never at all.
-        int code =
-            curl_easy_setopt(mCurl, CURLOPT_HTTPAUTH,
-                             static_cast<long>(mOptions.allowBasicAuth ? CURLAUTH_ANY : CURLAUTH_ANYSAFE));
-        checkRet(code, "startCurl", __LINE__);
+        HandleOptions handle(mCurl, mLogUrl);
+        handle.set(CURLOPT_HTTPAUTH,
+                   static_cast<long>(mOptions.allowBasicAuth ? CURLAUTH_ANY : CURLAUTH_ANYSAFE));
     }
     if (mRtsps && !mTcp) {
         SLOGE(
@@ -719,9 +823,9 @@
         // Host and port are handed to the relay only when the URL gave both.
         if (!mCameraHost.empty() && mCameraPort != 0) mRelay->setCameraHost(mCameraHost, mCameraPort);
         std::lock_guard<std::mutex> lock(mMutex);
-        int code = curl_easy_setopt(mCurl, CURLOPT_OPENSOCKETFUNCTION, openRelayedSocket);
-        code |= curl_easy_setopt(mCurl, CURLOPT_OPENSOCKETDATA, mRelay.get());
-        checkRet(code, "startCurl", __LINE__);
+        HandleOptions handle(mCurl, mLogUrl);
+        handle.set(CURLOPT_OPENSOCKETFUNCTION, openRelayedSocket);
+        handle.set(CURLOPT_OPENSOCKETDATA, mRelay.get());
     }
     if (!options()) return false;
     if (!describe()) return false;
